The keybinding tests spell out the same expected values again and again. Most rows of the normaliser table write one text twice, the error objects are built in three different styles, and the check for a replaced override repeats the whole list. A reader has to compare the copies to see what a case is about, and a typo in one copy looks like a real expectation. State these expectations once, grouped by outcome, and keep the existing checks. After an override is appended, the whole list should be checked, not just its size and last entry.

The normaliser test keeps one table of 13 rows, and each row pairs an input with a `KeybindingResult<std::string>`. The table mixes three kinds of expectation: the text is already canonical and comes back unchanged, the text is rewritten, or the text is rejected. Only the `fails` calls set the rejected rows apart; nothing in the layout tells the other two kinds apart, so I have to compare the two columns of such a row to learn which kind it is.

That comparison is also where the duplication sits. Four rows, such as `{"ctrl--", "ctrl--"}`, repeat the input because it must not change. Five more pass the input again to `fails`, because the error carries the text as it was given. In nine of 13 rows the second copy therefore adds no information, but it can still be mistyped.

The errors have a similar problem. The unknown-command check writes `KeybindingError{Kind::UnknownCommand, "app.quit", ""}`, the lambda `fails` builds its own error with an empty third field, and the message checks use the parenthesised form with the same empty string. That makes three styles for one idea, and the trailing `""` is noise in all of them. A small function, `error_for`, that takes a kind and a text can serve all of these places. I put it at namespace scope, because both the fixture tests and the plain tests need it.

For the table, I split the rows by outcome. Canonical texts become a plain list, and the loop passes each one as both input and expectation. Rewritten texts stay as pairs, since there the two columns really differ. Rejected texts are grouped under their `Kind`, and the expected error is built from the text itself. The shape of each group then says what is being claimed.

I considered keeping the single table and adding helpers such as a `same` function beside `fails`. That would shorten some rows, but the canonical and rewritten texts would still be interleaved, and the reader would have to learn two helpers to read one table. Grouping needs only one lambda, `expect_result`, which calls `normalize_key`, compares the result and streams the input text when the check fails. The failure output therefore still names the case.

Two inputs show that the checks do not change. For `ctrl-`, the present row expects `std::unexpected` of an error with `Kind::InvalidShortcut`, the text `ctrl-` and an empty third field. In the new form `ctrl-` sits in the `InvalidShortcut` group, and `error_for(kind, text)` gives exactly those three values. For `shift-alt-fn-secondary-f5`, both forms expect `secondary-fn-alt-shift-f5`, because that row moves over as a pair.

The empty text and the text of three blanks deserve care, because they are easy to lose in a regrouping. Both are expected to fail as `SequenceUnsupported`, so they go in that group next to `ctrl-k ctrl-s`. The comment explaining why they count as sequences moves with them. The remark on the last hyphen in `ctrl--` goes to the canonical group, and the remark that `ctrl-` has no key goes to the rejected one.

The types need a short check. `expect_result` takes its expectation as `const KeybindingResult<std::string>&`, so a `std::string` and a `std::unexpected` both have to convert to it implicitly. The present table already relies on this kind of conversion, because its rows fill a field of that type from string literals and from what `fails` returns. I therefore don't need to compare the result with a bare string, and the comparison keeps the same two operand types.

In the fixture, `shown` already hides the lookup behind a command id, but the checks on the raw keys still call `effective_keys_for_command(app(), ...)` in full. I add a sibling, `keys`, and let `shown` format what it returns. The checks on the palette, the unknown command, `app.tab.close` and `app.tab.next` then read at the same level as the `shown` checks beside them. It returns the stored texts without touching them, which matters for `Ctrl-Tab`: the test pins that this spelling comes back as it was stored.

After the overrides are set, I put the two `keys` checks first and the two `shown` checks after them. These checks only read state, so their order has no influence on the results, and the comment about texts being returned as stored still describes what follows it.

The override test repeats a different thing. To show that only the first `app.tab.close` entry changes, it writes the three-entry list out a second time, and the reader has to find the one difference. I copy the list into `expected` before the update and replace its front entry. The claim then reads directly: the first entry becomes `secondary-x` and the rest is as it was. With the present input, this gives the same three entries as the written-out list, including the later duplicate with `ctrl-q`.

The append step gets a little stronger from the same variable. Today it checks that the size is 4 and that the last entry is the one for `app.logs.reveal`, so an append that disturbed one of the first three entries would go unnoticed. Pushing the new entry onto `expected` and comparing the whole lists covers the size, the last entry and the earlier ones together. The test's own name says that a command without an entry is appended, so I expect this to hold for the function as it stands.

There is one trap in that test. `expected` has to be copied before `upsert_override` runs; copied afterwards, it would take the result as its own expectation and prove nothing about the other entries. I also keep the update's argument and the expected entry as two separate literals, so that what goes in and what should come out are both stated where they are used.

I leave the three message checks as separate statements, because each pins a different wording: one prefix for an invalid shortcut, another for a sequence, and no prefix for a failed save. A loop would hide that. Only the construction of the error gets shorter there. No production code is involved, and what the tests should go on pinning is the same set of inputs, kinds and message texts as today, plus the full list after an append.

@@ -21,6 +21,9 @@
 using app_settings::KeybindingOverride;
 using Kind = KeybindingError::Kind;
 
+// Builds the error expected for a text. The third field is empty in every error these tests check.
+KeybindingError error_for(Kind kind, std::string text) { return KeybindingError{kind, std::move(text), ""}; }
+
 class KeybindingServiceTest : public ::testing::Test {
 protected:
     // The settings global goes in first, because the key lookup reads overrides from it and
@@ -36,7 +39,8 @@
         app().update_global<app_settings::AppSettingsState>(
             [&](app_settings::AppSettingsState& state) { state.settings.keyboard.bindings = std::move(overrides); });
     }
-    std::string shown(std::string_view id) { return format_key_list(effective_keys_for_command(app(), id)); }
+    std::vector<std::string> keys(std::string_view id) { return effective_keys_for_command(app(), id); }
+    std::string shown(std::string_view id) { return format_key_list(keys(id)); }
 
     ui::TestApp test_;
 };
@@ -61,13 +65,12 @@
     EXPECT_EQ(found->title, "Next tab");
     auto missing = command_by_id(app(), "app.quit");
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), (KeybindingError{Kind::UnknownCommand, "app.quit", ""}));
+    EXPECT_EQ(missing.error(), error_for(Kind::UnknownCommand, "app.quit"));
     EXPECT_EQ(missing.error().message(), "Unknown command: app.quit");
 }
 
 TEST_F(KeybindingServiceTest, EffectiveKeysComeFromTheFirstOverrideElseTheDefaults) {
-    EXPECT_EQ(effective_keys_for_command(app(), "app.command_palette.toggle"),
-              std::vector<std::string>{"secondary-shift-p"});
+    EXPECT_EQ(keys("app.command_palette.toggle"), std::vector<std::string>{"secondary-shift-p"});
     // "secondary" is displayed as Ctrl+Shift, so a written shift adds nothing: "secondary-shift-p"
     // and "secondary-," both show Shift exactly once.
     EXPECT_EQ(shown("app.command_palette.toggle"), "Ctrl+Shift+P");
@@ -76,51 +79,53 @@
     EXPECT_EQ(shown("app.logs.reveal"), "Unbound");
     // Looking up the keys of an unknown command gives an empty list, where command_by_id gives an
     // error.
-    EXPECT_TRUE(effective_keys_for_command(app(), "app.quit").empty());
+    EXPECT_TRUE(keys("app.quit").empty());
 
     // Stored texts are returned as stored, not normalised.
     set_overrides({{"app.tab.close", {"ctrl-w"}},
                    {"app.tab.close", {"ctrl-q"}},
                    {"app.settings.open", {}},
                    {"app.tab.next", {"Ctrl-Tab"}}});
-    EXPECT_EQ(effective_keys_for_command(app(), "app.tab.close"), std::vector<std::string>{"ctrl-w"});
+    EXPECT_EQ(keys("app.tab.close"), std::vector<std::string>{"ctrl-w"});
+    EXPECT_EQ(keys("app.tab.next"), std::vector<std::string>{"Ctrl-Tab"});
     EXPECT_EQ(shown("app.tab.close"), "Ctrl+W");
     EXPECT_EQ(shown("app.settings.open"), "Unbound");
-    EXPECT_EQ(effective_keys_for_command(app(), "app.tab.next"), std::vector<std::string>{"Ctrl-Tab"});
 }
 
 TEST(KeyTexts, NormaliseToCanonicalTextOrFail) {
-    struct Case {
-        std::string text;
-        KeybindingResult<std::string> expected;
+    const auto expect_result = [](const std::string& text, const KeybindingResult<std::string>& expected) {
+        EXPECT_EQ(normalize_key(text), expected) << text;
     };
-    const auto fails = [](Kind kind, std::string text) { return std::unexpected(KeybindingError{kind, text, ""}); };
-    // Modifiers come out in a fixed order whatever the input order: "shift-alt-fn-secondary-f5"
-    // becomes "secondary-fn-alt-shift-f5". In "ctrl--" the last hyphen is the key itself, while
-    // "ctrl-" has no key and is invalid. Empty and blank texts count as sequences, since they do
-    // not hold exactly one shortcut.
-    const std::vector<Case> cases = {
-        {"secondary-shift-p", "secondary-shift-p"},
+    // Canonical texts come back unchanged. Ctrl written besides secondary stays, and in "ctrl--"
+    // the last hyphen is the key itself.
+    const std::vector<std::string> canonical = {"secondary-shift-p", "secondary-ctrl-k", "ctrl--", "secondary-,"};
+    for (const std::string& text : canonical) {
+        expect_result(text, text);
+    }
+    // Modifiers come out in a fixed order whatever the input order.
+    const std::vector<std::pair<std::string, std::string>> rewritten = {
         {"Secondary-K", "secondary-shift-k"},  // an upper-case letter also means shift
         {"alt-ctrl-x", "ctrl-alt-x"},
         {"shift-alt-fn-secondary-f5", "secondary-fn-alt-shift-f5"},
-        {"secondary-ctrl-k", "secondary-ctrl-k"},  // ctrl written besides secondary stays
-        {"cmd-K", "super-shift-k"},                // cmd is the Super key on Linux
-        {"ctrl--", "ctrl--"},
-        {"secondary-,", "secondary-,"},
-        {"ctrl-k ctrl-s", fails(Kind::SequenceUnsupported, "ctrl-k ctrl-s")},
-        {"", fails(Kind::SequenceUnsupported, "")},
-        {"   ", fails(Kind::SequenceUnsupported, "   ")},
-        {"foo-k", fails(Kind::InvalidShortcut, "foo-k")},
-        {"ctrl-", fails(Kind::InvalidShortcut, "ctrl-")},
+        {"cmd-K", "super-shift-k"},  // cmd is the Super key on Linux
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(normalize_key(c.text), c.expected) << c.text;
+    for (const auto& [text, normalised] : rewritten) {
+        expect_result(text, normalised);
     }
-    EXPECT_EQ(KeybindingError(Kind::InvalidShortcut, "foo-k", "").message(), "Invalid shortcut: foo-k");
-    EXPECT_EQ(KeybindingError(Kind::SequenceUnsupported, "a b", "").message(),
-              "Shortcut sequences are not supported yet: a b");
-    EXPECT_EQ(KeybindingError(Kind::SaveFailed, "disk full", "").message(), "disk full");
+    // The error carries the text as it was given. Empty and blank texts count as sequences, since
+    // they do not hold exactly one shortcut, while "ctrl-" has no key and is invalid.
+    const std::vector<std::pair<Kind, std::vector<std::string>>> rejected = {
+        {Kind::SequenceUnsupported, {"ctrl-k ctrl-s", "", "   "}},
+        {Kind::InvalidShortcut, {"foo-k", "ctrl-"}},
+    };
+    for (const auto& [kind, texts] : rejected) {
+        for (const std::string& text : texts) {
+            expect_result(text, std::unexpected(error_for(kind, text)));
+        }
+    }
+    EXPECT_EQ(error_for(Kind::InvalidShortcut, "foo-k").message(), "Invalid shortcut: foo-k");
+    EXPECT_EQ(error_for(Kind::SequenceUnsupported, "a b").message(), "Shortcut sequences are not supported yet: a b");
+    EXPECT_EQ(error_for(Kind::SaveFailed, "disk full").message(), "disk full");
 
     // The unreadable middle entry disappears and the others keep their order, so the result can be
     // shorter than the input.
@@ -149,12 +154,14 @@
         {"app.tab.close", {"ctrl-w"}}, {"app.tab.next", {}}, {"app.tab.close", {"ctrl-q"}}};
     // Only the first entry for the command changes. The later duplicate stays in the list but has
     // no effect, because lookup stops at the first match.
+    std::vector<KeybindingOverride> expected = overrides;
+    expected.front() = {"app.tab.close", {"secondary-x"}};
     upsert_override(overrides, {"app.tab.close", {"secondary-x"}});
-    EXPECT_EQ(overrides, (std::vector<KeybindingOverride>{
-                             {"app.tab.close", {"secondary-x"}}, {"app.tab.next", {}}, {"app.tab.close", {"ctrl-q"}}}));
+    EXPECT_EQ(overrides, expected);
+    // A command without an entry goes to the end, and the entries before it stay as they are.
+    expected.push_back({"app.logs.reveal", {"secondary-j"}});
     upsert_override(overrides, {"app.logs.reveal", {"secondary-j"}});
-    ASSERT_EQ(overrides.size(), 4u);
-    EXPECT_EQ(overrides.back(), (KeybindingOverride{"app.logs.reveal", {"secondary-j"}}));
+    EXPECT_EQ(overrides, expected);
 }
 
 }  // namespace
